The allocation test for the character functions can only describe two outcomes: a result in one new heap block, or an argument handed back. A result short enough to sit inside the value cannot be stated, so short texts go unchecked there. Builds without the sanitizer skip the test and learn nothing about where results live.

Let the test cases say that a result is held inline, and cover short results, including both sides of the inline limit. Also check in every build where each listed result lives. The allocation counts stay in sanitizer builds.

The allocation test runs a table of calls, and each `CallCase` carries one bool, `returns_an_argument`. The final expectation turns that bool into a number: 0 allocations when it is true, 1 when it is false. So the table knows two outcomes, an argument handed back or exactly one new heap block.

`ScalarValue` has a third outcome. It keeps texts of up to `kInlineTextCapacity` bytes, which is 22, inside its own 24 bytes, and only a longer text needs a block. A new short text therefore costs no allocation, yet it is not an argument handed back. The bool has no honest value for it: false demands a block that never exists, and true makes a claim about arguments that is wrong.

The comment above the table's texts shows how the test lives with this: it says that every text there is longer than a value holds inline. That keeps the arithmetic simple, but it leaves out ordinary short values. A function that took a scratch block on the heap for a short text would break the promise, and no row is there to catch it.

The second weakness is the preprocessor split. Without `__SANITIZE_ADDRESS__` the whole test body is a `GTEST_SKIP`, because the allocation hook is only there in sanitizer builds. Counting does need the hook, but part of the question does not. Whether a result shares an argument's block can be read from the address of its bytes, and that works in any build.

I replace the bool with a three-valued enum, `ResultStorage`, whose values are `NewBlock`, `Argument` and `Inline`. A second bool beside the first would also work, but it would allow a row that claims both things at once, which means nothing. With the enum, `NewBlock` stays the default, so the rows that say nothing today keep their meaning, and the three rows that end in `true` become `ResultStorage::Argument`.

I could instead derive the expected count from the size of the result and leave the table alone. Then the expectation would follow whatever the function returned, and a row could drift from one side of the limit to the other without anyone noticing. I prefer that the row states the storage and the test compares it with what it finds.

To find it, `result_storage` looks at the size first. A text of at most `kInlineTextCapacity` bytes is `Inline`, because a value always stores such a text in itself. For a longer text it compares the data pointer with that of each text argument: a match means `Argument`, and no match means `NewBlock`. A short argument handed back counts as `Inline`, since its bytes travel inside the value and no block is shared. The comment on the enum says so.

The pointer comparison is only sound while the argument blocks are alive. A call may move out of its arguments, so the test passes a copy of the vector and compares against the one in the case. Copying a `ScalarValue` with a long text shares the block by reference count, so a returned argument still has the same address. The case also holds its blocks during the call, so a new block cannot land on the address of a freed one.

The table has to serve two tests, so it becomes a function, `character_function_cases`, which returns the vector. The texts and rows stay where they are, and the skip and the hook installation move below them to the counting test. The new storage test has no preprocessor condition. Since `long_text` is now used in every build, its `[[maybe_unused]]` has no purpose and goes.

Two `substr` rows pin the limit on ASCII text. From the third character of `ascii`, 22 characters give "rem ipsum, dolor sit a", which is 22 bytes and fits inline. Written in the present table without a flag, that call would expect 1 allocation, while storing the text needs 0. Under the new table the row says `Inline` and expects 0. Asking for 23 characters gives 23 bytes, so that row keeps the default and expects 1.

The nordic text shows that the limit counts bytes and not characters. From the second character, 18 characters of `nordic` take 21 bytes, because å, ß and Ø take two bytes each. The 19th character is another å, which brings the text to 23 bytes. So 18 characters are `Inline` and 19 are a `NewBlock`, although 19 is below 22. A mix-up of characters and bytes in these expectations would show at once.

The other short rows cover different routes to a short result. `strip` takes a text with 40 leading spaces down to "short", and `scan` takes "Lorem ipsum" out of `ascii`, so both start from a long argument. `compress` removes every character of `ascii` except the comma, which leaves four bytes. Two calls of `cat` join 11 bytes with 11 and then with 12, landing on 22 and 23. The rest use short arguments, with letters beyond ASCII for `upcase`, `lowcase` and `reverse`.

These rows do rest on the functions taking no scratch memory from the heap for short texts. That probably holds: the long rows already allow a single allocation, which a long new result needs for itself, and a short text can be written straight into the value. The sanitizer build is where it still has to be checked, because the address test cannot see a temporary block that was released before the call returned.

That is also why both tests are needed. The storage test says where the result ended up, and the count says that nothing else was allocated on the way. Before it reads a result, the storage test asserts that the value is a `Text`, because `text()` is only meaningful for the kinds that carry text. A mismatch prints the storage by name through `storage_name`, so a failure reads as "inline" against "a new block" and not as two bare enum values.

@@ -64,14 +64,42 @@
   EXPECT_EQ(trim_white_space_end("\xE3\x80\x80x\xE3\x80\x80"), "\xE3\x80\x80x");
 }
 
+// Where the bytes of a text result live: in a new heap block, in the block of
+// an argument handed back, or inside the value itself. A text short enough
+// for the value is Inline even when it is an argument handed back.
+enum class ResultStorage { NewBlock, Argument, Inline };
+
+const char* storage_name(ResultStorage storage) {
+  switch (storage) {
+    case ResultStorage::NewBlock: return "a new block";
+    case ResultStorage::Argument: return "an argument";
+    case ResultStorage::Inline: return "inline";
+  }
+  return "unknown";
+}
+
 struct CallCase {
   const char* function;
   std::vector<ScalarValue> arguments;
-  // Whether the result is one of the arguments handed back, not a new text.
-  bool returns_an_argument = false;
+  ResultStorage storage = ResultStorage::NewBlock;
 };
 
-[[maybe_unused]] std::string long_text(std::string_view piece, std::size_t copies) {
+// The storage of a text result, told from its size and the address of its
+// bytes. The call received copies of arguments; the originals keep the shared
+// blocks alive, so that no new block can take the address of one of them.
+ResultStorage result_storage(const ScalarValue& result,
+                             const std::vector<ScalarValue>& arguments) {
+  const std::string_view bytes = result.text();
+  if (bytes.size() <= ScalarValue::kInlineTextCapacity) return ResultStorage::Inline;
+  for (const ScalarValue& argument : arguments) {
+    if (argument.is(ScalarKind::Text) && argument.text().data() == bytes.data()) {
+      return ResultStorage::Argument;
+    }
+  }
+  return ResultStorage::NewBlock;
+}
+
+std::string long_text(std::string_view piece, std::size_t copies) {
   std::string out;
   for (std::size_t i = 0; i < copies; ++i) out.append(piece);
   return out;
@@ -122,13 +150,9 @@
   }
 }
 
-TEST(CharacterFunctionAllocations, OnlyTheResultIsAllocated) {
-#if !defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "allocations are counted in sanitizer builds";
-#else
-  ASSERT_TRUE(install_function_allocation_hook()) << "the allocation hook could not be installed";
-  // Every text here is longer than a value holds inline, so a new result is
-  // exactly one heap block.
+// Calls with the storage of their results. A new result longer than a value
+// holds inline is exactly one heap block; a shorter one needs no block.
+std::vector<CallCase> character_function_cases() {
   const std::string ascii = long_text("Lorem ipsum, dolor sit amet ", 4);
   const std::string nordic = long_text("\xC3\x98" "deg\xC3\xA5rd stra\xC3\x9F" "e ", 6);  // Ødegård straße
   const std::string large_nordic = long_text("\xC3\x98" "deg\xC3\xA5rd ", 60);        // beyond the stack buffer
@@ -137,16 +161,28 @@
   std::vector<CallCase> cases = {
       {"substr", {text(ascii), number(3), number(60)}},
       {"substr", {text(nordic), number(2), number(40)}},
-      {"substr", {text(ascii), number(1)}, true},
+      {"substr", {text(ascii), number(1)}, ResultStorage::Argument},
+      // Both sides of the 22 bytes a value holds inline. The limit counts
+      // bytes: 18 characters of the nordic text take 21 of them, 19 take 23.
+      {"substr", {text(ascii), number(3), number(22)}, ResultStorage::Inline},
+      {"substr", {text(ascii), number(3), number(23)}},
+      {"substr", {text(nordic), number(2), number(18)}, ResultStorage::Inline},
+      {"substr", {text(nordic), number(2), number(19)}},
       {"upcase", {text(ascii)}},
       {"upcase", {text(nordic)}},
       {"upcase", {text(large_nordic)}},
-      {"upcase", {text("ALREADY UPPER CASE AND LONG ENOUGH")}, true},
+      {"upcase", {text("ALREADY UPPER CASE AND LONG ENOUGH")}, ResultStorage::Argument},
+      {"upcase", {text("short text")}, ResultStorage::Inline},
+      {"upcase", {text("stra\xC3\x9F" "e")}, ResultStorage::Inline},
+      {"lowcase", {text("\xC3\x98" "deg\xC3\xA5rd")}, ResultStorage::Inline},
       {"lowcase", {text(nordic)}},
       {"propcase", {text(ascii)}},
       {"propcase", {text(nordic)}},
       {"strip", {text("  " + nordic + "\t")}},
-      {"strip", {text(nordic.substr(0, nordic.size() - 1))}, true},
+      {"strip", {text(nordic.substr(0, nordic.size() - 1))}, ResultStorage::Argument},
+      {"strip", {text(long_text(" ", 40) + "short")}, ResultStorage::Inline},
+      {"cat", {text("lorem-ipsum"), text("lorem-ipsum")}, ResultStorage::Inline},
+      {"cat", {text("lorem-ipsum"), text("lorem-ipsums")}},
       {"cat", {text(ascii), number(2.5), ScalarValue::null(), text(nordic)}},
       {"cats", {text(" " + ascii), text(nordic + " "), text("x")}},
       {"catt", {text(ascii), text(nordic)}},
@@ -161,7 +197,37 @@
       {"repeat", {text(nordic), number(3)}},
       {"reverse", {text(ascii)}},
       {"reverse", {text(nordic)}},
+      {"cats", {text(" a "), text("b ")}, ResultStorage::Inline},
+      {"catx", {text(", "), text("a"), text("b")}, ResultStorage::Inline},
+      {"scan", {text(ascii), number(1), text(",")}, ResultStorage::Inline},
+      {"tranwrd", {text("one two"), text("two"), text("three")}, ResultStorage::Inline},
+      {"translate", {text("0110"), text("oi"), text("01")}, ResultStorage::Inline},
+      {"compress", {text(ascii), text(" Loremipsudlta")}, ResultStorage::Inline},
+      {"repeat", {text("ab"), number(3)}, ResultStorage::Inline},
+      {"reverse", {text("\xC3\x98" "deg\xC3\xA5rd")}, ResultStorage::Inline},
   };
+  return cases;
+}
+
+// Told from the results alone, so this runs in every build.
+TEST(CharacterFunctionStorage, ResultsLiveWhereTheCasesSay) {
+  for (const CallCase& c : character_function_cases()) {
+    // The call may consume its arguments; the case keeps the originals.
+    std::vector<ScalarValue> arguments = c.arguments;
+    Result<ScalarValue> value = call_function(c.function, arguments);
+    ASSERT_TRUE(value.has_value()) << c.function << ": " << value.error();
+    ASSERT_TRUE(value->is(ScalarKind::Text)) << c.function << ": " << scalar_debug_text(*value);
+    EXPECT_STREQ(storage_name(result_storage(*value, c.arguments)), storage_name(c.storage))
+        << c.function << " gave " << scalar_debug_text(*value);
+  }
+}
+
+TEST(CharacterFunctionAllocations, OnlyTheResultIsAllocated) {
+#if !defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "allocations are counted in sanitizer builds";
+#else
+  ASSERT_TRUE(install_function_allocation_hook()) << "the allocation hook could not be installed";
+  std::vector<CallCase> cases = character_function_cases();
   // The first use of the case mapping opens the library's data once per
   // process; that is not a cost of any one call.
   for (CallCase& c : cases) {
@@ -174,7 +240,7 @@
     Result<ScalarValue> value = call_function(c.function, arguments);
     const std::size_t allocations = function_allocations - before;
     ASSERT_TRUE(value.has_value()) << c.function << ": " << value.error();
-    EXPECT_EQ(allocations, c.returns_an_argument ? 0u : 1u)
+    EXPECT_EQ(allocations, c.storage == ResultStorage::NewBlock ? 1u : 0u)
         << c.function << " allocated " << allocations << " times for "
         << scalar_debug_text(*value);
   }
